The simulator's generated archive ignores which channels the simulated instrument has. With only channels 2 and 3 present, current values report those two, yet archive reads still return temperatures for the absent ones, so the two replies contradict each other.

A generated archive should match the instrument's present channels, whether they come from the channel mask or from supplied readings. The ten-channel model should have records for present channels only, and the 7306-8 should send zero for an absent channel. If the model's archive has no present channel to record, archive reads should go unanswered. Supplied archives and fully equipped instruments must behave as before.

The constructor of Instrument copies options.channels and options.readings into members, but when no archive is supplied it calls GenerateArchive with options.device and nothing else. The generator therefore cannot know which channels the simulated instrument has. For the ten-channel model it takes the channel as r % kChannelCount + 1 and reads values under kAllChannelsMask, and for the 7306-8 it reads values under the fixed mask 0xFF. Every generated archive therefore describes a fully equipped instrument.

That contradicts the other half of the simulator. Options documents channels as the present channels when no readings are given, and the comment in CurrentValuesReply says that with supplied readings the mask comes from the values present. A program that reads current values and then the archive from one simulated instrument sees two different sets of channels. A reader that handles missing channels badly in the archive could pass against this simulator, because the archive never lacks one.

Take options.channels equal to 0x0006, which is channels 2 and 3, on the ten-channel model. Today record 0 names channel 1 at 08:00 and carries a plausible room temperature, although channel 1 is absent. Record 23 falls in minute 2 and names channel 4, which is absent too. With the present channels respected, record 0 names channel 2 at 08:00, while record 23 falls in minute 23 / 2 = 11 and names channel 3, so its time stamp is 08:11.

The size of the archive needs a decision once there are fewer channels per minute. I can keep the 60 minutes and shrink the number of records, or keep 600 records and let them cover more time. I choose the second, because kGeneratedRecords is a record count and the header promises 600 records. Record 599 then stays the last valid number for any archive that holds records. With channels 2 and 3 it lands in minute 299, at 12:59, and with a single channel it reaches 17:59, like the 7306-8.

Supplied readings need the same care, because options.channels does not describe the instrument in that case. Different lines of readings may carry different channels, and the replies cycle through them, so no single line is authoritative. I take the union: a channel that has a value in any line is one the instrument has. If one line holds channels 1 and 3 and another holds channel 5, the mask is 0x15. Record 4 then belongs to channel 3 at 08:01, where today it is channel 5 at 08:00.

The union needs the same loop that CurrentValuesReply uses to turn one line of readings into a mask. I would move that loop into a small helper, MaskOf, and call it from both places. The rule for which channels count as present then exists once, and the current-values mask is still built from the same test on each optional, so channels 1 and 3 alone still give 0x5. Only the set of channels comes from the supplied readings. The archived temperatures remain the smooth defaults, since the supplied lines carry no time stamps that an archive could use.

The 7306-8 differs because its record always holds eight values and has no presence mask. Leaving out a value would change the record layout, which the simulator must not do. An absent channel therefore goes out as 0.0f, the same fallback that CurrentValuesReply applies with value_or when it fills its values. NaN would mark absence more clearly, but it would put a value on the wire that nothing in the record's description provides for. With mask 0x0006, values[0] changes from a room temperature to zero, while values[1] and values[2] keep what they have now.

Dereferencing the optionals is safe today only because the fixed masks guarantee a value. Once the mask varies, the eight-value loop has to use value_or. The ten-channel branch can keep its dereference, because the channel number is taken from the list of present channels, and that list is built from the same mask that goes to DefaultReadings.

An instrument without any present channel is the dangerous case, since the record number would be divided by zero. I return an empty archive before the loop starts. ArchiveReply already returns nothing when recordNumber is not below archive_.size(), so such an instrument keeps quiet on archive reads. The same happens on a 7306-8 whose only channels are 9 and 10, because its record has no place for them. Mask bits 10 to 15 name no channel, so the list stops at kChannelCount.

GenerateArchive with a device alone is declared in the header, and the simulator tests call it for both models, so it keeps its signature and its meaning. It becomes the case in which all channels are present. For the ten-channel model the list is then 1 to 10, so minute and channel work out exactly as r / 10 and r % 10 + 1. For the 7306-8 the mask widens from 0xFF to 0x3FF, which does not affect the first eight readings. The function that takes a mask stays in an unnamed namespace, because only the constructor needs it and the header does not have to change.

Filtering in ArchiveReply would be the other obvious approach, staying quiet for a record whose channel is absent. I reject it because it would leave holes in the record numbers, and a reader that walks the archive in order would probably take the first hole for the end. It would also do nothing for the eight-value record. Deciding when the archive is built keeps the numbering dense, and ArchiveReply itself needs no new logic, only a more exact comment about record 599.

Tests should pin down the 0x0006 instrument on both models: records 0 and 23 with their channels and time stamps on the first, and the zeros beside unchanged values on the second. Another should use readings whose lines carry different channels and expect the union. An empty mask should give ArchiveSize() of 0 and no archive reply. Finally, an instrument with default options should still answer with the records that GenerateArchive returns for its device, and a supplied archive should be used as given even when the mask is narrow.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// For the 7306 this covers 600 / 10 = 60 minutes, 08:00 to 08:59; for the 7306-8 it covers 600
-// minutes, up to 17:59.
+// For the 7306 with all its channels this covers 600 / 10 = 60 minutes, 08:00 to 08:59; with fewer
+// channels it covers more, up to 600 minutes with one. For the 7306-8 it always covers 600 minutes,
+// up to 17:59.
 constexpr std::size_t kGeneratedRecords = 600;
 constexpr std::time_t kArchiveStart = 1710489600;  // 2024-03-15 08:00:00 UTC
 
@@ -35,6 +36,33 @@
         static_cast<std::int8_t>(parts.tm_sec),        static_cast<std::int8_t>(parts.tm_min),
         static_cast<std::int8_t>(parts.tm_hour),       static_cast<std::int8_t>(parts.tm_mday),
         static_cast<std::int8_t>(parts.tm_year % 100), static_cast<std::int8_t>(parts.tm_mon + 1)};
+}
+
+// The channels with a value in one line of readings: bit k for channel k + 1.
+std::uint16_t MaskOf(const Readings& readings) {
+    std::uint16_t mask = 0;
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        if (readings[k]) mask = static_cast<std::uint16_t>(mask | (1u << k));
+    return mask;
+}
+
+// The channels the instrument has. Supplied readings may differ from line to line, so a channel
+// counts as present when any of the lines has a value for it.
+std::uint16_t PresentChannels(const Options& options) {
+    if (options.readings.empty()) return options.channels;
+    std::uint16_t mask = 0;
+    for (const Readings& readings : options.readings)
+        mask = static_cast<std::uint16_t>(mask | MaskOf(readings));
+    return mask;
+}
+
+// The numbers of the channels in the mask that the model's archive has a place for, ascending.
+std::vector<std::int8_t> ArchivedChannels(DeviceType device, std::uint16_t channels) {
+    const int last = device == DeviceType::Klv7306 ? kChannelCount : ::ArchiveRecord::kValues8;
+    std::vector<std::int8_t> numbers;
+    for (int k = 0; k < last; ++k)
+        if ((channels & (1u << k)) != 0) numbers.push_back(static_cast<std::int8_t>(k + 1));
+    return numbers;
 }
 
 }  // namespace
@@ -53,33 +81,50 @@
     return readings;
 }
 
-std::vector<ArchiveRecord> GenerateArchive(DeviceType device) {
+namespace {
+
+// The generated archive of an instrument that has only the channels in the mask.
+std::vector<ArchiveRecord> ArchiveForChannels(DeviceType device, std::uint16_t channels) {
+    const std::vector<std::int8_t> present = ArchivedChannels(device, channels);
+    // Without a channel there is nothing to record, and present.size() could not divide below.
+    if (present.empty()) return {};
     std::vector<ArchiveRecord> archive(kGeneratedRecords);
     for (std::size_t r = 0; r < archive.size(); ++r) {
         ArchiveRecord& record = archive[r];
         if (device == DeviceType::Klv7306) {
-            // A minute's records, one a channel.
-            const std::size_t minute = r / kChannelCount;
-            // Record 23 falls in minute 2 (23 / 10) and belongs to channel 4 (23 % 10 + 1).
-            const auto channel = static_cast<std::int8_t>(r % kChannelCount + 1);
+            // A minute's records, one a present channel.
+            const std::size_t minute = r / present.size();
+            // With all ten channels record 23 falls in minute 2 and belongs to channel 4; with
+            // channels 2 and 3 alone it falls in minute 11 and belongs to channel 3.
+            const std::int8_t channel = present[r % present.size()];
             record.time = TimeBytes(kArchiveStart + static_cast<std::time_t>(minute) * 60);
             record.channel = channel;
-            record.values[0] = *DefaultReadings(kAllChannelsMask, minute * 60)[channel - 1];
+            // The channel comes from the same mask, so its reading has a value.
+            record.values[0] = *DefaultReadings(channels, minute * 60)[channel - 1];
         } else {
             record.time = TimeBytes(kArchiveStart + static_cast<std::time_t>(r) * 60);
-            // 0xFF sets bits 0-7, so the eight readings dereferenced below all have a value.
-            const Readings readings = DefaultReadings(0xFF, r * 60);
-            for (std::size_t k = 0; k < record.values.size(); ++k) record.values[k] = *readings[k];
+            // The record always has eight values and no mask: an absent channel is sent as zero.
+            const Readings readings = DefaultReadings(channels, r * 60);
+            for (std::size_t k = 0; k < record.values.size(); ++k)
+                record.values[k] = readings[k].value_or(0.0f);
         }
     }
     return archive;
+}
+
+}  // namespace
+
+std::vector<ArchiveRecord> GenerateArchive(DeviceType device) {
+    return ArchiveForChannels(device, kAllChannelsMask);
 }
 
 Instrument::Instrument(const Options& options)
     : device_(options.device),
       channels_(options.channels),
       readings_(options.readings),
-      archive_(options.archive.empty() ? GenerateArchive(options.device) : options.archive) {}
+      archive_(options.archive.empty()
+                   ? ArchiveForChannels(options.device, PresentChannels(options))
+                   : options.archive) {}
 
 std::optional<std::vector<std::uint8_t>> Instrument::Answer(
     const std::vector<std::uint8_t>& request) {
@@ -102,8 +147,7 @@
         // The supplied readings go round: with three of them, reply index 4 uses entry 1. The mask
         // then comes from the values present, not from channels_; channels 1 and 3 alone give 0x5.
         readings = readings_[index % readings_.size()];
-        for (std::size_t k = 0; k < readings.size(); ++k)
-            if (readings[k]) reply.mask = static_cast<std::uint16_t>(reply.mask | (1u << k));
+        reply.mask = MaskOf(readings);
     }
     for (std::size_t k = 0; k < readings.size(); ++k) reply.values[k] = readings[k].value_or(0.0f);
     return current_values_reply::Encode(reply);
@@ -111,7 +155,8 @@
 
 std::optional<std::vector<std::uint8_t>> Instrument::ArchiveReply(
     std::uint16_t recordNumber) const {
-    // Record numbers count from 0, so 599 is the last one in a generated archive.
+    // Record numbers count from 0, so 599 is the last one in a generated archive. That archive is
+    // empty when the instrument has no channel to record, and then no number gets a reply.
     if (recordNumber >= archive_.size()) return std::nullopt;
     const ArchiveRecord& stored = archive_[recordNumber];
     const bool eight = device_ == DeviceType::Klv7306_8;
